When a tile is dragged out of the template editor's sidebar, the picture under the pointer is a full rectangle. The capsule sits in it with its four corners filled in the window's background colour, which shows as soon as the picture passes over a white page or anything else of a different colour. The drag picture should be the capsule alone, with clear corners. It should keep the tile's size, its sharpness on high-density screens and the place where the pointer holds it. The tile in the sidebar should look as it does now.

The drag picture comes from draggingImage(), which casts away its own constness and calls grab() on the tile. The picture therefore holds whatever QWidget::grab() renders, and that is more than what paintEvent draws. For a widget that does not fill its own background, grab() first paints the window background over the whole rectangle and then runs the paint event on top of it.

In the sidebar this makes no difference, because the window background is what surrounds the capsule anyway. Under the pointer it does matter. paintEvent fills two capsules and draws a label, and none of these reaches the corners of the rectangle. Those corners keep the background colour that grab() laid down, and they are opaque.

Take a tile 80 wide and 20 high. Its ends are semicircles of radius 10, so the centre of the corner pixel at (0, 0) lies about 13.4 from the centre of the nearest arc, well outside the capsule. With grab() that pixel has the palette's Window colour at full alpha. With the picture I want, its alpha is 0. The four corners together cover about 86 of the 1600 square points, which is enough to make the picture read as a box on a white page.

The smallest cure would be to call render() on a transparent pixmap without the DrawWindowBackground flag. That would clear the corners, but render() is not const either, so the const_cast would stay. The picture would also still be a snapshot of the live widget, when all it needs is the type's name, a font and a rectangle. I prefer to make the drawing independent of the widget, so that the tile and the picture both ask for the same drawing.

Masking the grabbed pixmap with the capsule's shape is another possibility, but I reject it. The antialiased edge pixels have already been blended with the window background by then, so a mask would leave a faint fringe of the wrong colour along the rim. Drawing onto a transparent pixmap gives those edge pixels partial alpha from the start, and they blend properly with whatever lies beneath.

So the body of paintEvent moves into two helpers in the anonymous namespace. drawTile sets antialiasing, fills the darker and the lighter capsule and then calls drawLabel, which centres the text and draws the white shadow and the black label. The colours, the one-point inset, the one-point shadow offset and the order of drawing are carried over as they are. paintEvent keeps its QPainter and passes rect(), the display name and the label font to drawTile.

One detail cannot move unchanged. paintEvent builds its metrics with the widget as the device, and a free function has no widget. QPainter::setFont fits the font to the device being painted on, so drawLabel sets the font first and then measures painter.font(). The measured font is then the font that is drawn, on the tile and on the pixmap alike. Where the widget and the paint device report the same logical DPI, which is the usual case, the label lands exactly where it does today. If a second screen has a different logical DPI, the label in the picture may differ slightly in size from the one on the tile, but it is still centred.

draggingImage() then has to do the setup that grab() did for it. The pixmap needs size() multiplied by devicePixelRatioF(), rounded to whole pixels, and the ratio set on it, otherwise the picture would be blurred or the wrong size on a high-density screen. At a ratio of 1.5, the 80 by 20 tile needs a pixmap of 120 by 30 pixels that still counts as 80 by 20 in logical units. This is the size that grab() produces as well, so only the content of the corners differs.

Two smaller things follow from no longer going through the widget's paint event. grab() prepares a widget that has not been shown yet, so I call ensurePolished(), which is const, before I read the font. A painter on a pixmap also starts with the application's layout direction and not the widget's, so I pass the widget's own direction on. Otherwise a tile with its own direction could lay out its text differently in the picture.

An empty tile gives a null pixmap, and a QPainter on a null pixmap only produces a warning. I return that null pixmap before any painting starts. I also end the painter explicitly before returning the image, because a pixmap should not be handed out while a painter is still active on it.

mousePressEvent needs no change in behaviour. It takes the press position as the hot spot, and that stays right because the picture keeps the tile's logical size with the corners included. A press in a corner still starts a drag, with the hot spot on a clear pixel just outside the capsule. Cropping the picture to something tighter would break this simple mapping, so I keep the full rectangle and only reword the comment there to give that reason. The comment at the top of the source says that the drag reuses the tile's painting, so it has to mention the clear picture too.

A test can set the type, resize the tile to its size hint, as TilePayloadTest already does, and give it a palette with a striking Window colour. The pixel at each corner of draggingImage().toImage() should then have alpha 0. A pixel on the vertical middle line a few points in from the left end, clear of the label, should be fully opaque.

The test should also check that the pixmap's size divided by its device pixel ratio matches the tile's size, at least at a ratio of 1. The corner check is the one that fails with grab(), while the opacity and size checks guard against a picture that is empty or wrongly scaled. Comparing the whole picture with a grab of the tile would be a mistake, since the two are now meant to differ outside the capsule and along its rim. No real drag is needed for any of this, because draggingImage() is public.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule-shaped tile with its type's name and starts a copy drag when the left button
  * goes down on it. Size hint and painting take the label's font from the same helper, so the room
- * reserved matches the text drawn. The drag reuses the tile's own painting as its picture and
- * carries mime data that encodes the type on request.
+ * reserved matches the text drawn. The widget and the drag picture are drawn by the same helper,
+ * the picture on a clear ground so that only the capsule is dragged. The drag carries mime data
+ * that encodes the type on request.
  */
 #include "templateeditor/InvoiceItemDragView.h"
 #include "templateeditor/InvoiceItemMimeData.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,24 @@
     QFont font = base;
     font.setPointSizeF(labelPointSize);
     return font;
+}
+
+// One line at its natural size, centred, with a white shadow a point below; the label is black on
+// the light capsule in either look.
+void drawLabel(QPainter& painter, const QRectF& bounds, const QString& label, const QFont& font)
+{
+    painter.setFont(font);
+    // The painter fits the font to the device it draws on, so its own copy is the one to measure.
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
+    const QPointF origin = bounds.topLeft() + QPointF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+    // drawText takes the baseline, not the top of the line, so the ascent is added to the centred
+    // top edge.
+    const QPointF baseline = origin + QPointF(0, metrics.ascent());
+    painter.setPen(Qt::white);
+    painter.drawText(baseline + QPointF(0, 1), label);
+    painter.setPen(Qt::black);
+    painter.drawText(baseline, label);
 }
 
 QLinearGradient verticalGradient(const QRectF& rect, QColor top, QColor bottom)
@@ -43,6 +63,18 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, gradient);
+}
+
+// The whole tile. The corners outside the capsule are left as they were.
+void drawTile(QPainter& painter, const QRectF& bounds, const QString& label, const QFont& font)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    fillCapsule(painter, bounds, verticalGradient(bounds, QColor(165, 182, 229), QColor(125, 130, 199)));
+    // The lighter capsule is one point smaller all round, which leaves the darker one showing as a
+    // rim.
+    const QRectF inner = bounds.adjusted(1, 1, -1, -1);
+    fillCapsule(painter, inner, verticalGradient(inner, QColor(226, 233, 253), QColor(207, 222, 250)));
+    drawLabel(painter, bounds, label, font);
 }
 } // namespace
 
@@ -69,35 +101,25 @@
 void InvoiceItemDragView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF bounds = rect();
-    fillCapsule(painter, bounds, verticalGradient(bounds, QColor(165, 182, 229), QColor(125, 130, 199)));
-    // The lighter capsule is one point smaller all round, which leaves the darker one showing as a
-    // rim.
-    const QRectF inner = bounds.adjusted(1, 1, -1, -1);
-    fillCapsule(painter, inner, verticalGradient(inner, QColor(226, 233, 253), QColor(207, 222, 250)));
-
-    // One line at its natural size, centred, with a white shadow a point below; the label is
-    // black on the light capsule in either look.
-    const QString label = displayName(m_type);
-    const QFont font = labelFont(this->font());
-    const QFontMetricsF metrics(font, this);
-    const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
-    const QPointF origin = bounds.topLeft() + QPointF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
-    // drawText takes the baseline, not the top of the line, so the ascent is added to the centred
-    // top edge.
-    const QPointF baseline = origin + QPointF(0, metrics.ascent());
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(baseline + QPointF(0, 1), label);
-    painter.setPen(Qt::black);
-    painter.drawText(baseline, label);
+    drawTile(painter, rect(), displayName(m_type), labelFont(font()));
 }
 
 QPixmap InvoiceItemDragView::draggingImage() const
 {
-    // grab() is not const, though here it just renders the widget through paintEvent.
-    return const_cast<InvoiceItemDragView*>(this)->grab();
+    // Not grab(), which paints the window background into the corners outside the capsule.
+    ensurePolished();
+    const qreal ratio = devicePixelRatioF();
+    QPixmap image((QSizeF(size()) * ratio).toSize());
+    if (image.isNull())
+        return image;
+    // With the ratio set, the painter works in the tile's own coordinates.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setLayoutDirection(layoutDirection());
+    drawTile(painter, rect(), displayName(m_type), labelFont(font()));
+    painter.end();
+    return image;
 }
 
 void InvoiceItemDragView::mousePressEvent(QMouseEvent* event)
@@ -108,8 +130,8 @@
     // The drag takes ownership of the mime data.
     drag->setMimeData(new InvoiceItemMimeData(m_type));
     drag->setPixmap(draggingImage());
-    // The picture is the whole tile at its own size, so the press position serves unchanged as the
-    // hot spot.
+    // The picture keeps the tile's own size, clear corners included, so the press position serves
+    // unchanged as the hot spot.
     drag->setHotSpot(event->position().toPoint());
     execDrag(*drag);
     drag->deleteLater();
